Every key press while the menus are closed, and every mouse move while a menu is open, runs through the menu lookups, so these paths are the first candidates for speeding up. The menu tests check them at only a few points. A faster version could mix up columns, leave an old highlight on the screen or answer from stale data, and the tests would still pass. Please widen the tests for title lookup, key lookup, movement inside a box and dragging across titles, so that this code can be optimised safely. Behaviour stays as it is, and the existing checks stay.

The work on the menus that repeats most is small: find the title under a column, find the item bound to a key, move the highlight. Each is a lookup over a short list today, and each invites a precomputed table, an early return or a smaller redraw. Before anyone makes such a change, the tests have to pin the results of these lookups. Otherwise a faster version that is wrong for some input would go in unnoticed.

This is a test file, so it has no hot path of its own that deserves tuning. Saving a few allocations in the fixtures would gain nothing that anyone notices. The useful contribution to performance here is a safety net around the paths that run for each event. I therefore add cases and leave the existing ones as they are.

The title lookup shows the gap well. The checks next to each other ask titleAt for columns 5, 6, 17 and 18 and expect 0, 1, 2 and -1. The border between the second and the third title is not among them. Suppose a rewritten titleAt returned 1 for column 12. Those four checks would all still pass, although the pointer would then open the wrong menu.

The three titles are six columns wide each, so the expected answer for any column below 18 is the column divided by six, and -1 from 18 on. I loop over the 40 columns of the bar with that formula. Column 11 gives 1, column 12 gives 2 and column 39 gives -1. With the faulty lookup from the previous paragraph, the loop fails at column 12 and prints that number.

The same bar answers titleForAltKey, which names a title from an Alt code. I check the three letters that have a title, and two keys that have none: Alt-X, which belongs to an item, and F9. A table indexed by scan code would be an obvious optimisation, and these misses would catch a table whose empty entries default to 0 instead of -1.

For keys inside a box, the rows around the new ones cover hot letters and the ways to leave the box. I add movement that crosses the edges: down from the last item to the first, up past the separator, and a full walk upwards. In the full walk, four presses of Up visit indexes 4, 3, 1 and 0, so Enter chooses command 1015 with current at 0. An implementation that lands on the separator would need a fifth press and fail.

I also add a letter that no item uses. The box must stay open, so the exit kind is None and current remains 0. MenuExit gives no other reason to end for such a key, because Cancelled is meant for Esc or a click outside every menu. This is the case where a lookup that forgets to handle a miss would show itself.

The mouse needs more than the current index, because a smaller redraw can leave the picture and the index out of step. The new test feeds a series of moves to a box and checks three things after each one: current, the help context, and the attribute of one cell in each of the four item rows. Only the pointed row may have kSelected, and the other three must have kNormal. If an optimised setCurrent repaints only the new row, the old row keeps kSelected and the test fails.

The cell I read is column 4. In column 3 the Exit item shows its hot letter, which has a shortcut attribute, so that column would need a special case. The series includes a second move on row 3 at another column, since an early return for an unchanged index is the most likely optimisation. It also goes back up and jumps several rows. I leave out moves onto the separator row, because whether the highlight stays there is something I would first have to confirm in the box's code.

I considered a subclass of MenuBox that counts calls to draw, so that a move within one item could be required to draw nothing. That would assert something about the present implementation that I would still have to check, and it would tie the tests to one way of drawing. Checking attributes states what the user sees, and it holds for any correct implementation.

For the closed bar, the table already has F9 as a key without an item, but it only compares the event kind for such keys. I add F2, which becomes kCmSave, and three more misses: a plain letter, a digit and Alt-1. For each key that stays a key event, the loop now also compares keyCode, because the views after the bar must receive the same key that came in. This covers the existing disabled Shift+Del as well.

Stale data is the classic fault of a cached key lookup, so it gets its own test. Shift+Del stays a key event while kCmCut is disabled, and becomes the command once it is enabled again. Then I change the keyCode of Open from F3 to F5 through tree(), which hands out a mutable reference. After that, F3 must come back as kEvKeyDown and F5 as command 1016. MenuBar holds no table besides the tree itself, so this is what it does today, and a table built once in the constructor would fail here.

Two whole sessions complete the picture. With Edit opened by Alt-E, Down twice goes from Undo to Cut and back to Undo, so Enter yields kCmUndo. The other session presses the button on File, drags over the Edit title and down to Cut, and releases. The session beside it clicks the title and the item separately, so a drag from one title to another adds the switch of boxes driven by moves alone. Both sessions also go through the loop's checks that the queue is used up.

Finally, findItemByKey is checked for Undo by its command, and for key 0 and F10 as misses. I compare the returned pointer with the address of the item in the tree for all five bound keys. That is stricter than comparing commands, because a returned copy or a neighbouring item would be noticed. F9, a plain letter and Alt-F must give null. Alt-F is worth including because it names a title, and a lookup that mixes hot letters with item keys would answer it.

@@ -80,6 +80,15 @@
   EXPECT_EQ(bar->titleAt(6), 1);
   EXPECT_EQ(bar->titleAt(17), 2);
   EXPECT_EQ(bar->titleAt(18), -1);
+  // The pointer can stand on any column: each title takes six, and the rest of the bar is empty.
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(bar->titleAt(x), x < 18 ? x / 6 : -1) << x;
+  }
+  EXPECT_EQ(bar->titleForAltKey(altLetterCode('f')), 0);
+  EXPECT_EQ(bar->titleForAltKey(altLetterCode('e')), 1);
+  EXPECT_EQ(bar->titleForAltKey(altLetterCode('h')), 2);
+  EXPECT_EQ(bar->titleForAltKey(altLetterCode('x')), -1);  // an item's key, not a title's
+  EXPECT_EQ(bar->titleForAltKey(kKeyF9), -1);
 }
 
 TEST_F(MenuTest, BoxDrawsFrameSeparatorsLabelsAndDimmedItems) {
@@ -149,6 +158,14 @@
       {"hot letter", {'x'}, MenuExit::Chosen, kCmQuit, 4},
       {"hot letter upper case", {'O'}, MenuExit::Chosen, 1016, 1},
       {"disabled hot letter only highlights", {'s'}, MenuExit::None, 0, 3},
+      {"down wraps to the start", {kKeyEnd, kKeyDown, kKeyEnter}, MenuExit::Chosen, 1015, 0},
+      {"up past the separator", {kKeyDown, kKeyDown, kKeyUp, kKeyEnter}, MenuExit::Chosen, 1016, 1},
+      {"up through every item",
+       {kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyEnter},
+       MenuExit::Chosen,
+       1015,
+       0},
+      {"letter of no item", {'z'}, MenuExit::None, 0, 0},
       {"escape", {kKeyEsc}, MenuExit::Cancelled, 0, 0},
       {"left", {kKeyLeft}, MenuExit::Left, 0, 0},
       {"right", {kKeyRight}, MenuExit::Right, 0, 0},
@@ -206,6 +223,38 @@
   View::destroy(third);
 }
 
+// After each move the index, the help context and the picture agree: the pointed row is
+// highlighted and every other item row is back to normal.
+TEST_F(MenuTest, HighlightFollowsEachMouseMove) {
+  Menu& file = bar->tree()[0].items;
+  auto* box = root.insert(std::make_unique<MenuBox>(Rect(0, 1, 16, 8), &file, bar));
+  box->drawView();
+  struct Stop {
+    int row;
+    int current;
+    uint16_t helpCtx;
+  };
+  // Row 3 comes twice in a row, at different columns: the second move changes nothing.
+  const Stop stops[] = {
+      {2, 0, 1006}, {3, 1, 1005}, {3, 1, 1005}, {5, 3, 1007},
+      {6, 4, 1012}, {3, 1, 1005}, {2, 0, 1006},
+  };
+  int x = 2;
+  for (const Stop& s : stops) {
+    Event e = mouseEvent(kEvMouseMove, x, s.row);
+    EXPECT_FALSE(box->feed(e)) << x;
+    EXPECT_EQ(box->exitKind(), MenuExit::None) << x;
+    EXPECT_EQ(box->current(), s.current) << x;
+    EXPECT_EQ(box->getHelpCtx(), s.helpCtx) << x;
+    // Column 4 is past the hot letter of every item.
+    for (int row : {2, 3, 5, 6}) {
+      EXPECT_EQ(root.attr(4, row), row == s.row ? kSelected : kNormal) << x << ", row " << row;
+    }
+    ++x;
+  }
+  View::destroy(box);
+}
+
 // With the menus closed, the bar turns shortcut keys of enabled items into their commands.
 // Shift+Del stays a key event because Cut is disabled, and F9 belongs to no item.
 TEST_F(MenuTest, ClosedBarTurnsItemKeysIntoEnabledCommands) {
@@ -218,15 +267,36 @@
   const Case cases[] = {
       {kKeyF3, kEvCommand, 1016},      {kKeyAltBack, kEvCommand, kCmUndo},
       {kKeyAltX, kEvCommand, kCmQuit}, {kKeyShiftDel, kEvKeyDown, 0},  // disabled: untouched
-      {kKeyF9, kEvKeyDown, 0},
+      {kKeyF9, kEvKeyDown, 0},         {kKeyF2, kEvCommand, kCmSave},
+      // Keys that name neither an item nor a title pass through.
+      {'z', kEvKeyDown, 0},            {'1', kEvKeyDown, 0},
+      {kKeyAlt1, kEvKeyDown, 0},
   };
   for (const Case& c : cases) {
     Event e = route(keyEvent(c.key));
     EXPECT_EQ(e.what, c.what) << std::hex << c.key;
     if (c.what == kEvCommand) {
       EXPECT_EQ(e.message.command, c.command) << std::hex << c.key;
-    }
-  }
+    } else {
+      EXPECT_EQ(e.keyDown.keyCode, c.key) << std::hex << c.key;
+    }
+  }
+}
+
+// The closed bar answers from the commands and the tree as they are when the key arrives.
+TEST_F(MenuTest, ClosedBarFollowsChangedCommandsAndKeys) {
+  View::disableCommand(kCmCut);
+  EXPECT_EQ(route(keyEvent(kKeyShiftDel)).what, kEvKeyDown);
+  View::enableCommand(kCmCut);
+  Event e = route(keyEvent(kKeyShiftDel));
+  EXPECT_EQ(e.what, kEvCommand);
+  EXPECT_EQ(e.message.command, kCmCut);
+
+  bar->tree()[0].items[1].keyCode = kKeyF5;  // Open, until now on F3
+  EXPECT_EQ(route(keyEvent(kKeyF3)).what, kEvKeyDown);
+  e = route(keyEvent(kKeyF5));
+  EXPECT_EQ(e.what, kEvCommand);
+  EXPECT_EQ(e.message.command, 1016);
 }
 
 TEST_F(MenuTest, MenuSessionsFromF10AltLetterAndClicks) {
@@ -260,6 +330,15 @@
        {keyEvent(kKeyLeft), keyEvent(kKeyDown), keyEvent(kKeyEnter)},
        1001},
       {"escape", keyEvent(altLetterCode('f')), {keyEvent(kKeyEsc)}, 0},
+      {"alt-E, down twice wraps to Undo",
+       keyEvent(altLetterCode('e')),
+       {keyEvent(kKeyDown), keyEvent(kKeyDown), keyEvent(kKeyEnter)},
+       kCmUndo},
+      {"press File, drag over Edit to Cut, release",
+       mouseEvent(kEvMouseDown, 2, 0),
+       {mouseEvent(kEvMouseMove, 8, 0), mouseEvent(kEvMouseMove, 9, 2),
+        mouseEvent(kEvMouseMove, 9, 4), mouseEvent(kEvMouseUp, 9, 4)},
+       kCmCut},
       {"click title, release, click item",
        mouseEvent(kEvMouseDown, 8, 0),
        {mouseEvent(kEvMouseUp, 8, 0), mouseEvent(kEvMouseDown, 9, 4), mouseEvent(kEvMouseUp, 9, 4)},
@@ -301,6 +380,22 @@
   const MenuItem* undo = findItemByKey(tree, kKeyAltBack);
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->command, kCmUndo);
+  // Each bound key gives the tree's own item, not just one with the same command.
+  struct Case {
+    uint16_t key;
+    const MenuItem* item;
+  };
+  const Case cases[] = {
+      {kKeyF3, &tree[0].items[1]},       {kKeyF2, &tree[0].items[3]},
+      {kKeyAltX, &tree[0].items[4]},     {kKeyAltBack, &tree[1].items[0]},
+      {kKeyShiftDel, &tree[1].items[2]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findItemByKey(tree, c.key), c.item) << std::hex << c.key;
+  }
+  EXPECT_EQ(findItemByKey(tree, kKeyF9), nullptr);
+  EXPECT_EQ(findItemByKey(tree, 'z'), nullptr);
+  EXPECT_EQ(findItemByKey(tree, altLetterCode('f')), nullptr);  // names a title, not an item
   EXPECT_EQ(findItemByKey(tree, 0), nullptr);
   EXPECT_EQ(findItemByKey(tree, kKeyF10), nullptr);
 }
